A wheel's `spin` only shows on its side faces, where the two spokes turn. The tread is one flat colour with fixed facets, so from in front or behind a rolling wheel looks the same as a parked one. The hub's outline also stands still while the spokes turn across it.

Make rolling visible on the tread too, with marks in a shade between the tyre and hub colours that move the right way for the given `spin`. The hub should turn with its spokes. The tyre's outline, size and the existing `wheel` call must stay as they are.

The `wheel` function receives `spin`, but in the present code the angle only reaches the spokes, through the loop over `spin` and `spin + kTwoPi * 0.25f`. The tread is built from 12 quads at fixed angles, all in the `tyre` colour. The hub disc is called without any angles, so its 8 corners stay where they are. Rolling can therefore be read only from the side of the wheel.

This matters because the bus model passes `w.spin` for each of its wheels, and the game has a chase view. From behind, the part of a wheel that shows past the body is mostly tread. That is the one surface which gives no sign of motion, so the wheels look as if they slide. The hub is a smaller flaw of the same kind: an octagon that holds still under turning spokes looks wrong at low speed.

The obvious approach is to rotate the whole 12-sided tyre by `spin`. I reject it because the outline is a polygon. The middle of a facet lies at about 0.966 of the radius, so for a radius of 0.5 the lowest point would rise and fall by about 0.017 as the wheel turns. Today the angle that points straight down is always a corner, so the tyre always touches the ground at its full radius. I want to keep that.

Raised bars made of extra boxes are the other candidate. They would have to move over fixed facets, so they would sink in or stand off by a varying amount, and they could stick out past the radius. Painting the marks into the facets avoids both problems. Each segment is cut into strips along the straight line between its corners, and a strip takes either the tyre colour or the bar colour. The strips lie in the plane of the segment and do not overlap, so there is no depth conflict and the silhouette is independent of `spin`.

I choose four bars, a quarter turn apart, because that matches the four spoke ends. A denser pattern would start to appear to run backwards at a lower speed, since it repeats after a smaller angle. With four bars the tread repeats exactly as often as the spokes do, so both give the same impression. Each bar is 0.4 of a segment wide. Its colour is the tyre colour mixed 0.35 of the way towards the hub colour, so no new parameter is needed and the callers keep their signature.

The direction needs care. The angle in `rim` starts at +z and reaches +y after a quarter turn. A positive rotation about x goes the other way, from +y to +z, which is how the top of a wheel moves when it rolls forwards. The bars must therefore move by minus `spin`, and the hub disc needs the range from `-roll` to `kTwoPi - roll`. That relies on `discX` measuring its angle the way `rim` does, which its arch callers suggest but which I still check in its body. With a wrong sign the tread would run against the spokes.

To find the bar on a segment I measure everything in segment lengths. The bars are 3 segments apart, so the start of a bar relative to a segment can be wrapped into a range of 3. If the start is below 1, the bar begins in this segment. Otherwise, if its end passes 3, the previous bar still reaches into the segment. In any other case the segment is plain. Since 3 is larger than 1 plus 0.4, both cases cannot hold for one segment, and a `static_assert` records that condition for whoever changes the numbers later.

Take a radius of 0.5, a width of 0.3 and a `spin` of 0. Today segment 0 is one tyre-coloured quad, whose edge at x = 0.15 runs from (0.15, 0, 0.5) to about (0.15, 0.25, 0.433). With the bars, the stretch from 0 to 0.2 of that edge takes the bar colour, so the cut is at about (0.15, 0.05, 0.487), and the rest stays tyre-coloured. Segment 2 has the matching case at its far end, from 0.8 to 1. Segment 1 stays a single quad with the same corners as before.

Now take a `spin` of about 0.2618, which is half a segment. Today the tread is identical to the one at 0. With the bars, segments 0 and 1 are plain, and segment 2 is split at 0.3 and 0.7 with the bar in the middle. In both examples the tread has 20 quads instead of 12, so 40 triangles instead of 24. That is a modest cost per wheel, but anything that counts on an exact number of vertices for a wheel would notice it.

Some values of `spin` put a cut almost on a corner. A strip a millionth of a segment wide would be invisible, but its normal would come from differences that are mostly rounding error. I therefore move any cut closer than 0.001 to a corner onto that corner and skip empty strips. Negative angles work because the wrap uses `std::floor`. Large angles are reduced with `std::fmod` first, since a bus that has driven far may well hand over thousands of radians. The spokes keep using `spin` itself, so their position does not change.

One thing remains to be looked at on screen. The cut points lie on an edge that the side disc draws in one piece, so rounding could in theory leave a stray pixel along the tyre's shoulder. The side disc and the tyre-coloured strips share the same dark colour there, and a bar is only 0.35 of the way to the hub colour, so I expect nothing noticeable, and splitting the side disc as well does not seem worth it.

A test should build one wheel at several angles, including 0, half a segment, a negative angle and a very large one. It should check that the tread's positions stay within the radius and half the width, and that the tread normals point away from the axle. It should also check that the bar-coloured area is the same at each angle to within the snapping tolerance. A small positive `spin` should move the bar at the front of the wheel downwards, which pins the sign.

@@ -4,7 +4,8 @@
  * the face normal is found, to vertex, which applies the current placement and glow. Both are read
  * as a vertex is written, so they must be set before a shape is added and leave earlier ones as
  * they were. Corner order decides which way a face points, so it must be kept when a shape is
- * edited.
+ * edited. A wheel is the one shape that shows motion: its spokes, hub and tread bars all follow the
+ * same spin and must keep turning the same way.
  */
 #include "frontend/ModelParts.h"
 
@@ -18,6 +19,16 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kHubSegments = 8;
+constexpr int kWheelSegments = 12;
+
+// Bars across a tyre's tread, so that a wheel seen from in front or behind shows its rolling too.
+// Their width and spacing are counted in tyre segments. There is one bar for each spoke end.
+constexpr int kTreadBars = 4;
+constexpr float kBarSpacing = float(kWheelSegments) / float(kTreadBars);
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarTint = 0.35f;  // how far a bar's colour goes from the tyre's to the hub's
+// No segment may meet two bars: barOnSegment gives back one stretch.
+static_assert(kBarSpacing >= 1.0f + kBarWidth);
 
 // The eight corners of a unit box in the order the six faces below use.
 constexpr float kHalf = 0.5f;
@@ -30,6 +41,35 @@
 // The result is not divided by w, so the matrix must be affine.
 Vec3 transformPoint(const glm::mat4& m, Vec3 p) {
     return Vec3(m * glm::vec4(p, 1.0f));
+}
+
+// A stretch of one tyre segment, from 0 at its first corner to 1 at its second.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Keeps a cut within its segment and moves one that almost meets a corner onto it, so that no
+// strip is too thin to give a sound normal.
+float snapToCorner(float t) {
+    constexpr float kNear = 0.001f;
+    if (t < kNear) return 0.0f;
+    return t > 1.0f - kNear ? 1.0f : t;
+}
+
+// The part of a tyre segment that a tread bar covers once the wheel has turned by `spin`; empty
+// where there is none. Rolling forwards takes the tread from +y to +z, against the rim's angle,
+// so the bars move by minus `spin`. Unturned, one bar is centred on angle 0.
+Stretch barOnSegment(int segment, float spin) {
+    const float turned = spin / kTwoPi * float(kWheelSegments);
+    // Where a bar begins, counted from the segment's first corner and wrapped to one spacing.
+    float begin = -turned - kBarWidth * 0.5f - float(segment);
+    begin -= kBarSpacing * std::floor(begin / kBarSpacing);
+    const float end = begin + kBarWidth;
+    if (begin < 1.0f) return {snapToCorner(begin), snapToCorner(end)};
+    // The bar before that one may still reach into this segment.
+    if (end > kBarSpacing) return {0.0f, snapToCorner(end - kBarSpacing)};
+    return {};
 }
 
 }  // namespace
@@ -102,22 +142,38 @@
     // Moves the whole wheel, nested disc and box calls included, into its own space; the caller's
     // placement must be put back at the end.
     placement_ = outer * local;
-    const int segments = 12;
+    // Only the angle within one turn matters, and a small angle keeps its precision.
+    const float roll = std::fmod(spin, kTwoPi);
+    const glm::vec4 bar = glm::mix(tyre, hub, kBarTint);
     const float w = width * 0.5f;
     const auto rim = [&](float x, float a) {
         return Vec3{x, radius * std::sin(a), radius * std::cos(a)};
     };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * float(i) / float(segments);
-        const float a1 = kTwoPi * float(i + 1) / float(segments);
-        quad(rim(w, a0), rim(w, a1), rim(-w, a1), rim(-w, a0), tyre);
+    for (int i = 0; i < kWheelSegments; ++i) {
+        const float a0 = kTwoPi * float(i) / float(kWheelSegments);
+        const float a1 = kTwoPi * float(i + 1) / float(kWheelSegments);
+        const Vec3 right0 = rim(w, a0), right1 = rim(w, a1);
+        const Vec3 left0 = rim(-w, a0), left1 = rim(-w, a1);
+        // The cuts lie on the straight edges between the corners, so the strips stay in the
+        // segment's plane and the tyre keeps its outline whatever the spin.
+        const auto strip = [&](float from, float to, const glm::vec4& colour) {
+            if (to <= from) return;
+            quad(glm::mix(right0, right1, from), glm::mix(right0, right1, to),
+                 glm::mix(left0, left1, to), glm::mix(left0, left1, from), colour);
+        };
+        const Stretch covered = barOnSegment(i, roll);
+        strip(0.0f, covered.from, tyre);
+        strip(covered.from, covered.to, bar);
+        strip(covered.to, 1.0f, tyre);
     }
     for (const float side : {-1.0f, 1.0f}) {
         const Vec3 face{side * w, 0.0f, 0.0f};
-        discX(face, radius, side, segments, tyre);
+        discX(face, radius, side, kWheelSegments, tyre);
         // The layers are stepped outwards so they don't share a depth: the hub sits 0.01 off the
-        // face, and the spokes, 0.015 thick and centred at 0.02, begin at 0.0125.
-        discX(face + Vec3{side * 0.01f, 0, 0}, radius * 0.62f, side, kHubSegments, hub);
+        // face, and the spokes, 0.015 thick and centred at 0.02, begin at 0.0125. The hub's corners
+        // turn with the spokes; the disc's angle runs against the spin, hence the minus.
+        discX(face + Vec3{side * 0.01f, 0, 0}, radius * 0.62f, side, kHubSegments, hub, -roll,
+              kTwoPi - roll);
         // Two dark spokes across the hub, turned with the wheel.
         for (const float turn : {spin, spin + kTwoPi * 0.25f}) {
             glm::mat4 spoke = glm::translate(glm::mat4(1.0f), face + Vec3{side * 0.02f, 0, 0});
